The guidance arrow sits a fixed, short distance in front of the camera, and nothing compares that distance with the view's near clip. A camera with a larger near clip cuts into the arrow or hides it completely, although the drawer reports it as drawn. The drawer should move such an arrow out past the near clip and enlarge it to match, so that it keeps its place and apparent size on screen. The move is at most eightfold, and an arrow that reaches behind the camera stays where it is. Arrows already clear of the clip must be submitted exactly as today.

DrawGuidance converts the view's camera to simulation axes, lets the guidance step its arrow and submits the marker at the resulting pose. The pose goes through WorldConn::ToRenderMatrix and then straight to the submitter. Of the camera's lens, CameraTransform uses only fieldOfView. The same CameraLens record also carries nearClip, and the value is read and then ignored.

That matters because the arrow is very close to the eye. Gps::kArrowDistance is 1.0, while the default lens has a near clip of 0.5, so there is only half a unit of room. A camera with a near clip of 2 puts the whole arrow in front of its clip plane. The marker is still submitted and DrawGuidance still returns true, yet the player probably sees no arrow. A moderately larger clip, or a marker whose tip points at the camera, gives a partly cut arrow instead.

The guidance cannot correct this from what it is given, because Gps::ArrowCamera has a transform, a half field of view and two flags, but no clip distance. The drawer already holds the lens, the model and the final matrix, so it is the right place. Correcting the matrix after StepArrow also leaves the pulse and the shown heading untouched: the guidance still computes its pose for its own distance.

Moving the arrow out alone would make it look smaller, and scaling it alone would make it look larger. Multiplying both its offset from the eye and its size by the same factor keeps every projected point in place, because perspective divides by a depth that has grown by that factor. The view already offers this operation as eView::ScaleAboutEye, which moves the matrix's translation away from the eye and scales the rotation part. I use it rather than write a second version here.

The other obvious remedy is to lower the camera's near clip, but that value belongs to the camera and governs depth for the whole view. Changing it for one marker would be out of proportion. Raising kArrowDistance would move the arrow for every camera, including those that show it correctly now.

The measured depth should be that of the nearest part of the marker, not just of its origin. The model's box is in the model's own axes, so I take the origin's depth along the camera's forward direction and, for each axis, add the smaller contribution of the two box ends. That gives the nearest of the eight corners without visiting them. The camera transform goes through the same ToRenderMatrix conversion, after which row 0 is the forward row and row 3 is the eye position, so both matrices share one set of axes.

The box can be read only once the model is bound, and Init runs just before the world matrix is filled, so measuring after that assignment gives the right order. If no solid is loaded for the marker, the box stays at zero and the depth is that of the origin. Nothing is visible in that state, but the submitted matrix remains well defined, and a test can check the behaviour without loading a model.

I aim for a nearest depth of 1.1 times the near clip, so that rounding does not leave a corner exactly on the plane. Take an arrow one unit ahead with no solid loaded. With the default clip of 0.5 the wanted depth is 0.55, the depth of 1 already exceeds it, and the matrix is submitted as it is today. With a clip of 2 the present code submits the arrow at depth 1, in front of the plane. The new code wants 2.2, so the factor is 2.2 and the arrow goes to depth 2.2 at 2.2 times its size.

A loaded box can trigger the move even with the default lens. If the marker reaches 0.6 units towards the camera from a centre at depth 1, its nearest corner is at 0.4, and today the 0.5 clip cuts it. The factor becomes 0.55 / 0.4, which is 1.375, so the corner lands on 0.55 and the centre on 1.375. The arrow looks the same size, but its tip is no longer cut off.

Two cases need a limit. When the nearest corner is at or behind the eye plane, no positive factor brings it in front, so the matrix is left alone. When the corner is only just ahead of the eye, the factor becomes enormous and would throw the arrow deep into the scene, where walls and traffic could hide it. I therefore cap the factor at 8. An arrow that needs more may still be clipped, but it stays near the player.

CameraTransform has to hand back the near clip along with the field of view, and its comment should mention both. I also zero the lens before asking the service for it. A camera service that leaves nearClip unwritten then yields 0, which means no move, rather than a value left on the stack. The refusals, the allocation check and the return value keep their order and meaning, since the move happens only after all of them have passed.

A test should install a camera service with a chosen lens and a recording submitter. With a near clip of 0.5 and no solid, the submitted matrix should equal the converted pose. With a near clip of 2 it should lie 2.2 units ahead along the forward direction, with its rotation rows grown by the same factor and the same direction from the eye. A near clip of 20 should stop at the eightfold limit. I would also compare the guidance's pulse phase and shown heading across two lenses that differ only in near clip, since the move must not feed back into them.

@@ -3,7 +3,8 @@
  * camera, and submits the marker model at the pose it answers. DrawGuidance works through its
  * refusals first, so the guidance is stepped only for a view that passes them, and a false return
  * means nothing was submitted. The model is bound after the first successful step and released by
- * the destructor.
+ * the destructor. An arrow that the camera's near clip would cut is submitted farther from the eye
+ * and larger by the same factor, so it looks the same on screen; the guidance does not learn of it.
  */
 #include "car/drawing/GuidanceArrow.h"
 
@@ -27,6 +28,13 @@
 // 65536 units to the turn.
 constexpr float kAngleToRadians = 6.28318530717959f / 65536.0f;
 
+// The arrow's nearest corner is kept at least this many near clip distances from the eye, so that
+// rounding does not leave it on the clip plane itself.
+constexpr float kNearClipMargin = 1.1f;
+// The most an arrow is moved out. A corner just in front of the eye would otherwise send the arrow
+// deep into the scene, where other things hide it.
+constexpr float kMaxNearClipPush = 8.0f;
+
 // The local player whose car camera the view shows, or null.
 const IPlayer* LocalPlayerOfView(int viewId) {
     // Any other view id gives null, which makes DrawGuidance refuse the view.
@@ -44,8 +52,9 @@
 }
 
 // The camera's transform in simulation axes (rows right, up, forward,
-// position), upright: built from its eye and forward direction.
-bool CameraTransform(const render::eView& view, Matrix4& out, float& halfFieldOfView) {
+// position), upright: built from its eye and forward direction. The half
+// field of view and the near clip distance come from its lens.
+bool CameraTransform(const render::eView& view, Matrix4& out, float& halfFieldOfView, float& nearClip) {
     float eye[3], forward[3];
     render::ViewCamerasService::Get().EyeAndForward(view.camera, eye, forward);
     Vector3 f = RenderToSimAxes(forward[0], forward[1], forward[2]);
@@ -68,12 +77,49 @@
         out.m[r][2] = rows[r].z;
         out.m[r][3] = r == 3 ? 1.0f : 0.0f;
     }
-    render::CameraLens lens;
+    // Zeroed first: a near clip the service leaves unwritten reads as 0, which moves no arrow.
+    render::CameraLens lens{};
     render::ViewCamerasService::Get().Lens(view.camera, lens);
+    nearClip = lens.nearClip;
     // A lens value of 16384 units is a quarter turn, so the half angle comes out as about 0.785
     // radians.
     halfFieldOfView = 0.5f * float(lens.fieldOfView) * kAngleToRadians;
     return true;
+}
+
+// One row of a transform as a vector, without the fourth column.
+bVector3 Row(const Matrix4& matrix, int row) {
+    return bVector3{matrix.m[row][0], matrix.m[row][1], matrix.m[row][2], 0.0f};
+}
+
+// How far ahead of the eye the nearest corner of the marker's box lies, measured along the
+// camera's forward direction. Both matrices are in render axes, where row 0 is the forward row.
+float NearestDepth(const render::eModel& marker, const Matrix4& world, const Matrix4& camera) {
+    const bVector3 forward = Row(camera, 0);
+    bVector3 offset{};
+    Vector3Sub(offset, Row(world, 3), Row(camera, 3));
+    float depth = Vector3Dot(offset, forward);
+    // Without a loaded solid the box stays empty and the marker's origin alone is measured.
+    float low[3] = {};
+    float high[3] = {};
+    if (marker.solid != nullptr) marker.GetBoundingBox(low, high);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The end of the box that lies nearer to the eye on this axis.
+        const float slope = Vector3Dot(Row(world, axis), forward);
+        depth += std::fmin(low[axis] * slope, high[axis] * slope);
+    }
+    return depth;
+}
+
+// Moves the marker's render matrix out past the near clip when the clip would cut the marker.
+// Distance and size grow by the same factor, which leaves the marker's image on screen unchanged.
+void PushBeyondNearClip(const render::eView& view, const render::eModel& marker, const Matrix4& cameraTransform,
+                        float nearClip, Matrix4& world) {
+    const float nearest = NearestDepth(marker, world, WorldConn::ToRenderMatrix(cameraTransform));
+    const float wanted = nearClip * kNearClipMargin;
+    // No factor brings a corner at or behind the eye to the front, so such a marker stays put.
+    if (nearest >= wanted || nearest <= 0.0f) return;
+    view.ScaleAboutEye(&world.m[0][0], std::fmin(wanted / nearest, kMaxNearClipPush));
 }
 
 } // namespace
@@ -91,7 +137,8 @@
     if (queries.HudShowsMessage(kLostMessage)) return false;
 
     Gps::ArrowCamera camera;
-    if (!CameraTransform(view, camera.transform, camera.halfFieldOfView)) return false;
+    float nearClip = 0.0f;
+    if (!CameraTransform(view, camera.transform, camera.halfFieldOfView, nearClip)) return false;
     camera.splitScreen = LocalPlayerCount() >= 2;
     camera.highPlacement = queries.HighArrowPlacement();
     // The render list keeps the matrix's address until the frame is drawn.
@@ -106,6 +153,8 @@
         mBound = true;
     }
     *world = WorldConn::ToRenderMatrix(pose.transform);
+    // After the binding above, because the marker's box is read from its solid.
+    PushBeyondNearClip(view, mMarker, camera.transform, nearClip, *world);
     CarModelSubmitterService::Get().Submit(view, mMarker, *world, nullptr, 0);
     return true;
 }
